Rework how a text's length is encoded and decoded in the archive code. Today the rules for the three length forms and the UTF-16 marker are spelled out twice, once for writing and once for reading. The reading side hides them in a two-round loop where one variable holds lead bytes, marker and length in turn. Anyone touching the format has to reconcile both by hand, and a mismatch would damage profile files. The rules should be stated in one place, with both directions easy to compare. Written bytes, accepted input and failure reasons must stay as they are.

The length of a text has three forms. A length below 0xFF is one byte, a length below 0xFFFE is FF and two bytes, and anything larger is FF, FFFF and four bytes. On top of that, FF FFFE in the place of a length is a marker which says that the units are UTF-16 and that the real length follows. The present code is correct as far as I can follow it, but it states these rules twice, in two quite different shapes.

`PutText` states them as an if/else chain with the literals 0xFF, 0xFFFE and 0xFFFF. Only the marker has a name, `kUnicodeMarker`, and even so the chain compares against a bare 0xFFFE. Nothing there says that this bound and the marker are the same number for a reason: a two-byte length of 0xFFFE would be read back as the marker, so the two-byte form has to stop just before it.

`GetText` states the same rules as a `for` loop over `round`. The variable `length` first receives one byte, then perhaps a two-byte value that may be the marker, then perhaps four bytes. `wide` records that the marker was found, and `continue` starts the second round. The loop bound of 2 never ends the loop by itself, because in round 1 every path either returns or reaches a `break`. It takes a careful reading to see that, and the comment above the function exists mainly to explain it.

What I want is one pair of helpers next to the constants, `WriteLength` and `ReadLength`, each dealing with exactly one length. The decision about the marker then moves out to `GetText`, where it reads as a sentence: read a length; if it was the marker, read another; if that is a marker too, fail. This removes the loop, and the two directions of the format sit a few lines apart with the same constants in them.

The obstacle is access. `Put` and `Take` are private members, and the class declaration is in the header, which I want to leave alone because nothing about the interface changes. So the helpers are templates in the anonymous namespace that receive the primitive as a callable: `put(value, bytes)` on one side and `take(bytes, value)` on the other. The member functions pass small lambdas that capture `this`, and a lambda written inside a member function may call private members.

I considered giving the helpers raw buffers instead. The writer side could fill a small array, but the reader side would need its own check for the end of the data and its own way of reporting how far it got. `Take` already handles running out of data, and a second implementation of that would be a new duplicate in place of the old one. Going through the callable keeps the position and the failure handling inside the reader.

I also considered a table of forms, with a limit and a width per row, that both directions walk. For three forms it would be more machinery than the branches it replaces, and the marker would still need a special case on the reading side. Two short functions are easier to check against each other.

The constants get names for what they announce. `kWordFollows` is 0xFF, meaning that a two-byte value comes next, and `kDwordFollows` is 0xFFFF, meaning that a four-byte value comes next. `kUnicodeMarker` keeps its name and value. In `WriteLength` the upper bound of the two-byte form becomes `length < kUnicodeMarker`, which makes the reason for the bound part of the code.

Take a text of 300 units. Today `PutText` writes FF FE FF for the marker, then FF 2C 01 for the length, then 600 bytes of units. With the helpers it puts `kWordFollows` and `kUnicodeMarker` first, and `WriteLength` finds that 300 is not below 0xFF but is below 0xFFFE, so it puts FF and the two bytes 2C 01. On reading, the old loop finds the marker in round 0 and 300 in round 1. The new code gets `wide` set to true by the first `ReadLength` and 300 from the second.

Now take the damaged input FF FE FF FF FE FF. The old loop sets `wide` in round 0, finds 0xFFFE again in round 1 and fails with "a text carries two UTF-16 markers" after taking six bytes. In the new code the second `ReadLength` sets `again`, and `GetText` fails with the same reason, also after six bytes. That matters because the reason and the point of failure probably reach the user through the profile code, so the calls to `Take` must keep their order and their widths.

Some corners need care in `ReadLength`. The marker counts only in the two-byte value: a four-byte length of 0xFFFE, which the writer produces as FF FF FF FE FF 00 00, is an ordinary length. I therefore set `marker` directly after the two-byte read and before any four-byte read. The reader also accepts a form longer than necessary today, such as FF 05 00 for 5, and I keep that, since rejecting it would change which files load.

On the writing side, the present chain compares the `std::size_t` length and narrows it only when a value is put. I keep that order by letting `WriteLength` take a `std::size_t` and compare it unnarrowed. Comparing the narrowed value instead could pick a shorter form for a length that does not fit in 32 bits. Such a text is not realistic for a profile, but a rework that promises identical bytes should not alter even that case.

The rest of `GetText` needs no change. `length` and `wide` stay as locals with the same meaning once the prefix is read, so the unit size and the check against the remaining bytes work on the same values as before. The comment above `GetText` has to change because it talks about rounds, and the one above `PutText` can hand its account of the length forms to the constants. Callers in the profile code use `PutText` and `GetText` with unchanged signatures, so nothing there has to follow.

Tests should pin the borders between the forms, because that is where the two directions could drift apart. Lengths 0, 254, 255, 65533 and 65534 should each survive a round trip, and the prefix bytes deserve an explicit check: 254 as FE, 255 as FF FF 00, 65533 as FF FD FF and 65534 as FF FF FF FE FF 00 00, each after the marker. On the reading side I would cover a plain 05 followed by five Windows-1252 bytes, the doubled marker, and a prefix cut off at each possible byte. The existing profile tests already write texts of a chosen length and read damaged ones, so they are a natural home for these cases.

@@ -7,7 +7,46 @@
 
 namespace {
 
+// A text's length takes one of three forms: 5 goes out as 05, 300 as FF 2C 01, and 0xFFFE or more
+// as FF FFFF and four bytes. FF FFFE in its place is the marker that announces UTF-16 units.
+constexpr std::uint32_t kWordFollows = 0xFF;
 constexpr std::uint32_t kUnicodeMarker = 0xFFFE;
+constexpr std::uint32_t kDwordFollows = 0xFFFF;
+
+// Writes a length through `put(value, bytes)`, in the shortest form that holds it.
+template <typename PutFn>
+void WriteLength(PutFn put, std::size_t length) {
+    const auto value = static_cast<std::uint32_t>(length);
+    if (length < kWordFollows) {
+        put(value, 1);
+        return;
+    }
+    put(kWordFollows, 1);
+    if (length < kUnicodeMarker) {
+        put(value, 2);
+        return;
+    }
+    put(kDwordFollows, 2);
+    put(value, 4);
+}
+
+// Reads a length in any of the forms through `take(bytes, value)`, and returns false when that
+// does. `marker` says that the UTF-16 marker stood there instead; `length` is then no length.
+template <typename TakeFn>
+bool ReadLength(TakeFn take, std::uint32_t& length, bool& marker) {
+    marker = false;
+    if (!take(1, length)) {
+        return false;
+    }
+    if (length < kWordFollows) {
+        return true;
+    }
+    if (!take(2, length)) {
+        return false;
+    }
+    marker = length == kUnicodeMarker;
+    return length != kDwordFollows || take(4, length);
+}
 
 }  // namespace
 
@@ -23,23 +62,13 @@
     Put(static_cast<std::uint32_t>(value), 4);
 }
 
-// Always writes the UTF-16 form, FF then the marker, so a reader takes the units as two bytes
-// each. A length below FF takes one byte, a length of 300 goes out as FF 2C 01, and 0xFFFE or more
-// goes out as FF FFFF and four bytes.
+// Always writes the UTF-16 form: FF and the marker, then the length, then the units as two bytes
+// each.
 void ArchiveWriter::PutText(std::u16string_view text) {
-    Put(0xFF, 1);
+    Put(kWordFollows, 1);
     Put(kUnicodeMarker, 2);
-    const std::size_t length = text.size();
-    if (length < 0xFF) {
-        Put(static_cast<std::uint32_t>(length), 1);
-    } else if (length < 0xFFFE) {
-        Put(0xFF, 1);
-        Put(static_cast<std::uint32_t>(length), 2);
-    } else {
-        Put(0xFF, 1);
-        Put(0xFFFF, 2);
-        Put(static_cast<std::uint32_t>(length), 4);
-    }
+    const auto put = [this](std::uint32_t value, std::size_t bytes) { Put(value, bytes); };
+    WriteLength(put, text.size());
     for (const char16_t unit : text) {
         Put(unit, 2);
     }
@@ -80,34 +109,25 @@
     return true;
 }
 
-// The loop runs at most twice. FF FE FF 05 finds the marker in round 0 and the length 5 in round
-// 1, as UTF-16. A plain 05 is five Windows-1252 bytes, and a second marker fails.
+// FF FE FF 05 is the marker and then the length 5, counted in UTF-16 units. A plain 05 is five
+// Windows-1252 bytes, and a second marker fails.
 bool ArchiveReader::GetText(std::u16string& text) {
     // The length comes first in the single-byte form; FF FFFE in its place
     // announces UTF-16 units and the length follows.
     std::uint32_t length = 0;
     bool wide = false;
-    for (int round = 0; round < 2; ++round) {
-        if (!Take(1, length)) {
+    const auto take = [this](std::size_t bytes, std::uint32_t& value) { return Take(bytes, value); };
+    if (!ReadLength(take, length, wide)) {
+        return false;
+    }
+    if (wide) {
+        bool again = false;
+        if (!ReadLength(take, length, again)) {
             return false;
         }
-        if (length < 0xFF) {
-            break;
+        if (again) {
+            return Fail("a text carries two UTF-16 markers");
         }
-        if (!Take(2, length)) {
-            return false;
-        }
-        if (length == kUnicodeMarker) {
-            if (wide) {
-                return Fail("a text carries two UTF-16 markers");
-            }
-            wide = true;
-            continue;
-        }
-        if (length == 0xFFFF && !Take(4, length)) {
-            return false;
-        }
-        break;
     }
     const std::size_t unitBytes = wide ? 2 : 1;
     // A length larger than what is left is damage, never a reason to allocate.
